The read benchmark compares a one-segment and an eight-segment layout, but build_graph gives the same edge a different target in each, so the time ratio compares two different graphs. Both layouts should hold identical nodes and edges, so that the ratio reflects segment count alone.

build_graph seeds its generator with 11 for each call, which looks as if it makes the graph reproducible across layouts. However, e.to_id takes its value from node(rng) inside the per-round loop, and segment_count decides which edges each round writes. The same random sequence is therefore handed to the edges in a different order for each layout. Edge ids, sources and the number of edges per node still match, so a degree check cannot reveal the difference.

Node 1 shows it. With segment_count 1, its edges are written in order of j, so the second value drawn goes to j = 1, which is edge id 2. With segment_count 8, round 0 takes j = 0, 8 and 16 of that node, so the second value goes to j = 8, which is edge id 9. Once the targets are drawn beforehand in edge id order, edge 2 gets the second value and edge 9 gets the ninth in both layouts. The one-segment graph keeps the targets it has today, because its draws already follow edge id order; the eight-segment graph changes, so its figures are not strictly comparable with earlier ones.

I draw all targets into a vector before the first round and index it by e.id - 1. Reseeding the generator in each round would not help, since the rounds would then repeat the same values for different edges. Seeding a generator per edge would work, but constructing an mt19937_64 for each edge is wasteful. Building every EdgeRecord up front would also work, but it holds far more memory than the one field that depends on the draw order.

The ids run contiguously from 1 to node_count * DEGREE, so the vector has exactly one slot per edge and the index stays in range. For 20,000 nodes at degree 20 that is 400,000 values, about 3.2 MB, held only while the graph is built. A check worth doing is to build both layouts with a small node_count and compare the neighbors of each node, sorted by edge_id: node_id should agree entry by entry.

@@ -168,13 +168,19 @@
 // node_count nodes, each with DEGREE outgoing edges, written in
 // `segment_count` rounds, one flush per round: with 8 segments every node's
 // nodes and edges are spread over all of them (node i in round i % 8, edge j
-// of each node in round j % 8).
+// of each node in round j % 8). The nodes and edges themselves are the same
+// for every segment_count; only the segments that hold them differ.
 std::unique_ptr<Engine> build_graph(const std::string& path, uint64_t node_count, int segment_count) {
   // The graph is built with immediate WAL sync, unlike the write tests. With segment_count 1,
   // every node and edge lands in round 0.
   auto engine = open_engine(path, false);
   std::mt19937_64 rng(11);
   std::uniform_int_distribution<uint64_t> node(1, node_count);
+  // All targets are drawn before the first round, in edge id order: targets[k] belongs to edge
+  // k + 1. Drawn inside the rounds, the same random sequence would fall on different edges for
+  // each segment_count, and the layouts would hold different graphs.
+  std::vector<uint64_t> targets(node_count * DEGREE);
+  for (uint64_t& target : targets) target = node(rng);
   for (int round = 0; round < segment_count; ++round) {
     std::vector<WalOp> ops;
     for (uint64_t id = 1; id <= node_count; ++id) {
@@ -193,7 +199,7 @@
         // 3, j = 5 gives 2 * 20 + 5 + 1 = 46.
         e.id = (id - 1) * DEGREE + j + 1;
         e.from_id = id;
-        e.to_id = node(rng);
+        e.to_id = targets[e.id - 1];
         e.type_id = static_cast<uint32_t>(j % 3);
         // Each later edge of a node is 60,000 earlier: j = 19 gives BASE_MS - 1,140,000.
         e.created_at = e.updated_at = e.valid_from = BASE_MS - static_cast<int64_t>(j) * 60'000;
